The batch tests for an installed or read-only program should pin down where its state goes. Today a writable XDG_DATA_HOME is never exercised, only one that refuses writing. The check that the program folder is left alone compares path names, so a file rewritten in place goes unnoticed. Please cover the README example and a plain translation with the state under a writable XDG_DATA_HOME, show that a run with one data folder leaves another untouched, and make the program folder checks notice changed contents. A shared program folder depends on these guarantees.

These tests promise that a program installed by someone else keeps its state in the user's data folder and writes nothing beside its own binaries. I compare that promise with what the assertions can really detect, and two gaps stand out. One concerns which data folders are tried, and the other concerns what counts as a change in the program folder.

The first gap is XDG_DATA_HOME. Roda already accepts an xdg argument, but the only case in casosSoLeitura that uses it is pasta_de_dados_sem_gravacao, where the folder refuses writing and the expected exit code is 1. RodaExemplo has no such parameter, so the README example always runs with the variable unset. If the program honoured XDG_DATA_HOME when reporting an error but wrote its state under the home folder on success, these cases would still pass.

The second gap is in ArquivosSob. It returns a set of path strings, and both tests compare one set taken before the runs with another taken after them. That detects a file that appears or disappears. It does not detect a file that keeps its name and gets different bytes, although the failure messages speak of the program having written in its own folder.

A concrete value shows the difference. Suppose a run rewrites share/morvisan/Bases0/Original.dbf in place. Under the present lines the path is in the set before and after, the two sets are equal, and EXPECT_EQ passes. With the contents recorded, the path maps to two different strings, and the comparison yields a set holding exactly that path, so the check fails and names the file.

I therefore make ArquivosSob return a map from path to bytes, reading regular files with LeArquivo, which PastaTemporaria.h already declares. Directories stay in the map with an empty string, because the present check also notices a new empty directory and I don't want to lose that. The contents matter more than timestamps here: a modification time would be cheaper to read, but it could change without the data changing, and its resolution depends on the file system.

Comparing the two maps directly in EXPECT_EQ would work, but a failure would print whole DBF files and the executable as escaped bytes. A small function, Mudancas, instead returns the paths that were created, removed or changed, and the test expects that set to be empty. Passing runs then have the same meaning as before plus the content check, and a failing run prints only the paths concerned.

For the data folder, the tests need a single statement of where the state belongs. The installed test spells out casa/.local/share/morvisan/ by hand, and the read-only error text gives somente-leitura/morvisan/ for the variable. Both follow one rule, so Ambiente gets a method Estado that returns the XDG folder plus /morvisan/, or the default under casa when xdg is empty. For xdg equal to "xdg" the result is the temporary folder followed by xdg/morvisan/. The check for DEF_MUN.dbf, DEF_UF.dbf and FINAL.DBF moves to ConfereEstado, which takes the same argument.

RodaExemplo gets an xdg parameter with an empty default and passes it to all four invocations. All of them need it: the two imports leave the extra bases in the state folder, and the final translation must find them there to exit with 0. If only the translation received the variable, the example would look for its extra bases in the wrong folder.

The new suite runs that example on a read-only program folder, once with the default data folder and once with a writable XDG_DATA_HOME. After the example it checks that the three state files exist in the chosen folder and that the other state folder has not been created at all. This second half matters, because checking only for presence would accept a program that writes its state to both places.

It then runs a plain translation with the other data folder and expects exit code 4 with empty error output. I take that expectation from the existing case estado_na_casa_do_usuario, which runs the same translation without extra bases, and from its comment about missing names and abbreviations. I don't claim that code 4 alone proves isolation, since I have not established what the same small translation table gives with the extra bases present. The proof comes from comparing the first state folder before and after, byte for byte, while the other state folder must now exist.

Running this in both directions is worthwhile. Going from the home folder to XDG_DATA_HOME catches a program that prefers an existing default folder over the variable. Going the other way catches one that somehow remembers the earlier folder. The two cases differ only in their xdg and outra values, so a parameterised suite in the file's usual form is enough.

The read-only suite gains a short case too, with xdg set to a writable folder, exit code 4 and no error text. All its cases now also check that the state folder exists exactly when the code is not 1. For the refused XDG folder it cannot have been created, and for the explicit --sistema case the rejected folder is the program's own, so nothing should appear under casa. The setup that removes write permission is now needed by two tests, so it moves to TiraGravacao and MontaSoLeitura with the same permission bits and the same two program folders.

In the installed test the portable copy runs after the installed program with the same home folder. If the portable copy ever read the user's data folder, it would find extra bases imported by the first run, and the comparison of outputs would no longer be between independent runs. Giving it the separate xdg folder removes that possibility. It assumes nothing about where the portable copy keeps its state, so I leave that question unasserted rather than guess.

Some details need care. The folders xdg and saida-outra must be created with full permissions by Ambiente, because under the superuser the program runs as nobody. RodaExemplo contains ASSERT macros, which return only from that method, so the new test wraps it in ASSERT_NO_FATAL_FAILURE before it takes a snapshot of the state folder. Reading an installed tree twice costs some memory, probably a modest amount beside building and unpacking a package. The expectations rest on behaviour the existing cases already imply, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,18 +21,40 @@
 // O superusuário grava em qualquer pasta: roda como nobody, que não grava no que é do root.
 const std::string comoUsuario = ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
 
-std::set<std::string> ArquivosSob(const std::string& raiz) {
-    std::set<std::string> arquivos;
+// Cada caminho sob uma raiz e os bytes dele (vazio numa pasta).
+using Arquivos = std::map<std::string, std::string>;
+
+Arquivos ArquivosSob(const std::string& raiz) {
+    Arquivos arquivos;
     for (const auto& item : fs::recursive_directory_iterator(raiz))
-        arquivos.insert(item.path().string());
+        arquivos[item.path().string()] = item.is_regular_file() ? LeArquivo(item.path().string()) : "";
     return arquivos;
+}
+
+// Os caminhos criados, apagados ou com outros bytes; só os nomes, para a falha não imprimir os arquivos.
+std::set<std::string> Mudancas(const Arquivos& antes, const Arquivos& depois) {
+    std::set<std::string> mudancas;
+    for (const auto& [caminho, bytes] : antes) {
+        const auto achado = depois.find(caminho);
+        if (achado == depois.end() || achado->second != bytes)
+            mudancas.insert(caminho);
+    }
+    for (const auto& item : depois)
+        if (antes.count(item.first) == 0)
+            mudancas.insert(item.first);
+    return mudancas;
+}
+
+void TiraGravacao(const std::string& pasta) {
+    fs::permissions(pasta, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 struct Ambiente {
     Ambiente() {
         // O usuário comum atravessa a pasta temporária e grava na casa e nas saídas.
         fs::permissions(pasta.Caminho(), fs::perms::all);
-        for (const char* nome : {"casa", "saida", "saida-portatil"}) {
+        for (const char* nome : {"casa", "xdg", "saida", "saida-outra", "saida-portatil"}) {
             fs::create_directories(pasta / nome);
             fs::permissions(pasta / nome, fs::perms::all);
         }
@@ -69,14 +92,33 @@
 
     // O exemplo do README: as duas bases extras, a base de tradução do Censo 2010 para a divisão de
     // 2013 (com pares estimados: saída 4) e a tradução.
-    void RodaExemplo(const std::string& programa, const std::string& saida) const {
+    void RodaExemplo(const std::string& programa, const std::string& saida, const std::string& xdg = "") const {
         for (const char* argumentos : {"importar municipios @Emunicipios.csv", "importar ufs @Eufs.csv"})
-            ASSERT_EQ(Roda(programa, argumentos).codigo, 0) << argumentos;
+            ASSERT_EQ(Roda(programa, argumentos, xdg).codigo, 0) << argumentos;
         const std::string base = "@T" + saida + "/traducao-2010-2013.csv";
-        const Execucao preparo = Roda(programa, "preparar @Ecenso-2010.csv 2010 2013 " + base);
+        const Execucao preparo = Roda(programa, "preparar @Ecenso-2010.csv 2010 2013 " + base, xdg);
         ASSERT_EQ(preparo.codigo, 4) << preparo.erros;
-        const Execucao traducao = Roda(programa, "traduzir @Ecenso-2010.csv " + base + " @T" + saida + " RES2013");
+        const Execucao traducao = Roda(programa, "traduzir @Ecenso-2010.csv " + base + " @T" + saida + " RES2013", xdg);
         ASSERT_EQ(traducao.codigo, 0) << traducao.erros;
+    }
+
+    // A pasta portátil sem gravação, como a que outro usuário instalou.
+    std::string MontaSoLeitura(const std::string& nome) const {
+        const std::string programa = MontaPortatil(nome);
+        TiraGravacao(programa);
+        TiraGravacao(programa + "Bases0");
+        return programa;
+    }
+
+    // A pasta do estado: na XDG_DATA_HOME dada ou, sem ela, na pasta de dados da casa.
+    std::string Estado(const std::string& xdg = "") const {
+        return pasta / (xdg.empty() ? "casa/.local/share" : xdg) + "/morvisan/";
+    }
+
+    // O que o exemplo deixa no estado: as duas bases extras e o trabalho da tradução.
+    void ConfereEstado(const std::string& xdg = "") const {
+        for (const char* arquivo : {"Bases1/DEF_MUN.dbf", "Bases1/DEF_UF.dbf", "Trabalho/FINAL.DBF"})
+            EXPECT_TRUE(fs::exists(Estado(xdg) + arquivo)) << Estado(xdg) << arquivo;
     }
 
     PastaTemporaria pasta;
@@ -104,16 +146,17 @@
     for (const char* arquivo : {"share/morvisan/Bases0/Original.dbf", "share/applications/morvisan.desktop",
                                 "share/man/man1/morvisan-lote.1", "bin/morvisan"})
         EXPECT_TRUE(fs::exists(prefixo + arquivo)) << arquivo;
-    const std::set<std::string> instalados = ArquivosSob(raiz);
+    const Arquivos instalados = ArquivosSob(raiz);
 
     ambiente.RodaExemplo(prefixo + "bin/", "saida");
-    ambiente.RodaExemplo(ambiente.MontaPortatil("portatil"), "saida-portatil");
+    // Com outra pasta de dados, para a comparação não depender do estado que a primeira rodada deixou.
+    ambiente.RodaExemplo(ambiente.MontaPortatil("portatil"), "saida-portatil", "xdg");
     for (const std::string arquivo :
          {"traducao-2010-2013.csv", "RES2013.CSV", "comp.CSV", "Morvisan.Log", "Morvisan.Avisos"})
         EXPECT_EQ(ambiente.pasta.Le("saida/" + arquivo), ambiente.pasta.Le("saida-portatil/" + arquivo)) << arquivo;
-    for (const char* arquivo : {"Bases1/DEF_MUN.dbf", "Bases1/DEF_UF.dbf", "Trabalho/FINAL.DBF"})
-        EXPECT_TRUE(fs::exists(ambiente.pasta / "casa/.local/share/morvisan/" + arquivo)) << arquivo;
-    EXPECT_EQ(ArquivosSob(raiz), instalados) << "o programa instalado gravou na própria pasta";
+    ambiente.ConfereEstado();
+    EXPECT_EQ(Mudancas(instalados, ArquivosSob(raiz)), std::set<std::string>{})
+        << "o programa instalado gravou na própria pasta";
 }
 
 const CasoInstalacao casosInstalacao[] = {
@@ -143,18 +186,17 @@
 TEST_P(TesteLoteSoLeitura, OutroUsuario) {
     const CasoSoLeitura& caso = GetParam();
     Ambiente ambiente;
-    const std::string programa = ambiente.MontaPortatil("programa");
+    const std::string programa = ambiente.MontaSoLeitura("programa");
     fs::create_directories(ambiente.pasta / "somente-leitura");
-    for (const std::string& pasta : {programa, programa + "Bases0", ambiente.pasta / "somente-leitura"})
-        fs::permissions(pasta, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    const std::set<std::string> antes = ArquivosSob(programa);
+    TiraGravacao(ambiente.pasta / "somente-leitura");
+    const Arquivos antes = ArquivosSob(programa);
 
     const std::string argumentos = caso.argumentos + " traduzir @Ecenso-2010.csv @Ttraducao.csv @Tsaida RES";
     const Execucao execucao = ambiente.Roda(programa, argumentos, caso.xdg);
     EXPECT_EQ(execucao.codigo, caso.codigo) << execucao.erros;
     EXPECT_EQ(execucao.erros, ambiente.Troca(caso.erros, programa));
-    EXPECT_EQ(ArquivosSob(programa), antes) << "gravou na pasta do programa";
+    EXPECT_EQ(Mudancas(antes, ArquivosSob(programa)), std::set<std::string>{}) << "gravou na pasta do programa";
+    EXPECT_EQ(fs::exists(ambiente.Estado(caso.xdg)), caso.codigo != 1) << ambiente.Estado(caso.xdg);
     EXPECT_EQ(fs::is_empty(ambiente.pasta / "saida"), caso.codigo == 1);
 }
 
@@ -163,10 +205,53 @@
 const CasoSoLeitura casosSoLeitura[] = {
     // Sem bases extras a rodada termina com os achados dos nomes e siglas que faltam (saída 4).
     {"estado_na_casa_do_usuario", "", "", 4, ""},
+    {"estado_em_xdg_data_home", "", "xdg", 4, ""},
     {"opcao_sistema_somente_leitura", "--sistema '@P'", "", 1, semGravar + "@P" + negada},
     {"pasta_de_dados_sem_gravacao", "", "somente-leitura", 1, semGravar + "@Tsomente-leitura/morvisan/" + negada},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, TesteLoteSoLeitura, testing::ValuesIn(casosSoLeitura),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// O exemplo inteiro com uma pasta de dados e depois uma rodada com outra: cada uma guarda o seu estado.
+struct CasoPastaDeDados {
+    const char* nome;
+    // As duas XDG_DATA_HOME; vazia é a pasta de dados da casa.
+    std::string xdg;
+    std::string outra;
+};
+void PrintTo(const CasoPastaDeDados& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class TesteLotePastaDeDados : public testing::TestWithParam<CasoPastaDeDados> {};
+
+TEST_P(TesteLotePastaDeDados, EstadoSoNaPastaDaRodada) {
+    const CasoPastaDeDados& caso = GetParam();
+    Ambiente ambiente;
+    const std::string programa = ambiente.MontaSoLeitura("programa");
+    const Arquivos antes = ArquivosSob(programa);
+
+    ASSERT_NO_FATAL_FAILURE(ambiente.RodaExemplo(programa, "saida", caso.xdg));
+    ambiente.ConfereEstado(caso.xdg);
+    EXPECT_FALSE(fs::exists(ambiente.Estado(caso.outra))) << "gravou também na outra pasta de dados";
+    const Arquivos estado = ArquivosSob(ambiente.Estado(caso.xdg));
+
+    // A outra pasta começa sem as bases extras: saída 4, como na primeira rodada de um usuário.
+    const Execucao execucao =
+        ambiente.Roda(programa, "traduzir @Ecenso-2010.csv @Ttraducao.csv @Tsaida-outra RES", caso.outra);
+    EXPECT_EQ(execucao.codigo, 4) << execucao.erros;
+    EXPECT_EQ(execucao.erros, "");
+    EXPECT_TRUE(fs::exists(ambiente.Estado(caso.outra)));
+    EXPECT_EQ(Mudancas(estado, ArquivosSob(ambiente.Estado(caso.xdg))), std::set<std::string>{})
+        << "mexeu na primeira pasta de dados";
+    EXPECT_EQ(Mudancas(antes, ArquivosSob(programa)), std::set<std::string>{}) << "gravou na pasta do programa";
+}
+
+const CasoPastaDeDados casosPastaDeDados[] = {
+    {"casa_e_depois_xdg_data_home", "", "xdg"},
+    {"xdg_data_home_e_depois_casa", "xdg", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, TesteLotePastaDeDados, testing::ValuesIn(casosPastaDeDados),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 } // namespace
